On the K6-IY8 screen, a download refuses a Min other than 0 or 1, or a Max outside 10000 to 2147483647, and empties the box. Nothing among the settings says what those limits are, so the user loses the entry without having been able to see what was wrong with it.

The screen should state the permitted Min and Max values. While a Min or Max box holds an entry that a download would refuse, it should say so, giving the channel, the setting and the permitted values. What a download accepts, sends or empties must stay as it is.

The settings table holds the rules. The Min row uses `Accept::Bit`, and the Max row uses `Accept::Count` with a range of 10000 to 2147483647. Both rows are marked `Unsent::Emptied`, so a refused text disappears from its box. The comment above the table tells a maintainer all of this, but the constructor puts none of it where the user can read it. The user has to know the limits already, or learn them by losing an entry.

I want one line of text under the channel rows with two states. Normally it lists what Min and Max take. As soon as one of those boxes holds a text a download would refuse, it turns dark red and names the first such box by channel. One message at a time is enough: once that entry is corrected, the line moves on to the next one or returns to the general text. Naming every bad box could need far more width than a single line offers when several channels are wrong.

I considered tool tips and placeholder text in the boxes. A tool tip only appears if the user thinks to hover, and the shared code that draws a setting as not read may have its own use for the box's appearance, which I would have to check. Placeholder digits in an emptied box could be mistaken for a value. Recolouring the boxes themselves carries the same risk of clashing with the not-read look, so a separate `QLabel` is the safest place.

The line has to follow `textChanged` rather than `editingFinished`. Texts also reach these boxes from the record or the card, and an unacceptable one deserves the same warning as a typed one. `textChanged` covers both, and it also clears the warning when a refused box is emptied. The cost is that typing 15000 shows the warning until the fifth digit is in. I accept that, because the message then simply states the target range and it blocks nothing.

The test for the line must agree with the download's own. For Min that is exactly "0" or "1". For Max, `Accept::Count` means all digits and a number within the range, so I check for digits first and convert afterwards. `toULongLong` alone would tolerate surrounding blanks. A number too large for the conversion reports failure and counts as refused, which is right because it is far above the limit. An empty or blank text holds no entry: a download leaves that setting alone on the card, so `IsNoEntry` keeps the line from complaining about it.

Take channel 3 with Max set to 9999. At present the box shows 9999 with no comment, and a download empties it. With the new line, the text reads "Ch.3 Max must be 10000 to 2147483647" while 9999 stands there. Changing it to 10000 brings back "Min: 0 or 1    Max: 10000 to 2147483647". A Min of 2 on channel 1 gives "Ch.1 Min must be 0 or 1", and takes precedence over the channel 3 message because its channel comes first.

The limits would now be needed in both the check and the message, so I give them names and use those in each. The preset's `limit` has the same value as the upper end of Max and is the same highest count, so it takes that name too. I leave the preset's own rule out of the line: it depends on the channel's stored Min and Max and is applied by the shared counter code, not by a download.

A test should set Max to 9999, 10000, 2147483647 and 2147483648 and read the line after each, then do the same with Min at 0, 1 and 2. It should also cover an emptied box, a Max with a letter in it, and two bad channels where correcting the first reveals the second. The line's fit below the last row still has to be looked at on a real screen.

@@ -9,6 +9,42 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// The counts a download takes for Max; the upper one also bounds a preset.
+constexpr int kIy8LowestMax = 10000;
+constexpr int kIy8HighestCount = 2147483647;
+
+// Whether a download refuses a text as Min or as Max, by the rules of the
+// settings table. A text that is no entry is not refused: it is left on the card.
+bool RefusedAsMin(const std::string& text) { return !IsNoEntry(text) && text != "0" && text != "1"; }
+
+bool RefusedAsMax(const std::string& text) {
+    if (IsNoEntry(text)) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return true;
+    bool fits = false;
+    const auto count = QString::fromStdString(text).toULongLong(&fits);
+    return !fits || count < kIy8LowestMax || count > kIy8HighestCount;
+}
+
+// The line under the rows: the first entry a download would refuse, else what
+// Min and Max take.
+void ShowEntryHint(QLabel* hint, const std::vector<QLineEdit*>& mins, const std::vector<QLineEdit*>& maxs) {
+    QString text;
+    for (std::size_t i = 0; i < mins.size() && text.isEmpty(); ++i) {
+        const int ch = static_cast<int>(i) + 1;
+        if (RefusedAsMin(boxText(mins[i])))
+            text = QString::asprintf("Ch.%d Min must be 0 or 1", ch);
+        else if (RefusedAsMax(boxText(maxs[i])))
+            text = QString::asprintf("Ch.%d Max must be %d to %d", ch, kIy8LowestMax, kIy8HighestCount);
+    }
+    ui::setForeColor(hint, text.isEmpty() ? colors::SysWindowText : colors::DarkRed);
+    if (text.isEmpty()) text = QString::asprintf("Min: 0 or 1    Max: %d to %d", kIy8LowestMax, kIy8HighestCount);
+    hint->setText(text);
+}
+
+}  // namespace
 
 frmIY8::frmIY8(QWidget* parent) : CardScreen("K6-IY8", parent) {
     auto* fraCh1 = new QGroupBox(body());
@@ -40,6 +76,12 @@
         LimitTypedLength(txtPresetVal.back(), 10);
         placeTwips(txtPresetVal.back(), presetX, y, wide, 345);
     }
+    // Follows every text the boxes take, typed or put in by the program.
+    QLabel* hint = newLabel(fraCh1, QString(), 240, 4680, 7560);
+    const auto showHint = [this, hint] { ShowEntryHint(hint, txtMin, txtFScale); };
+    for (const auto* boxes : {&txtMin, &txtFScale})
+        for (QLineEdit* box : *boxes) connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
     addCounterButtons(true);
 
     // Min is "0" or "1"; Max a count from 10000 to 2147483647. A download that
@@ -48,7 +90,7 @@
         {.boxes = txtMin, .group = "01", .item = {2, 24}, .param = {2, 0}, .accept = Accept::Bit,
          .record = {.unsent = Unsent::Emptied}, .name = "Min"},
         {.boxes = txtFScale, .group = "01", .item = {2, 25}, .param = {2, 1}, .accept = Accept::Count,
-         .check = {.count = {10000, 2147483647}}, .record = {.unsent = Unsent::Emptied}, .name = "Max"},
+         .check = {.count = {kIy8LowestMax, kIy8HighestCount}}, .record = {.unsent = Unsent::Emptied}, .name = "Max"},
     };
     passes_ = {{.openGroup = "01", .settings = {0, 1}, .progressAfter = [](int ch) { return (ch + 1) / 2; }}};
     live_ = {.boxes = txtParData, .items = ItemRange(10, 8), .pauseMs = 50};
@@ -60,7 +102,7 @@
                       .maxBase = 1,
                       .minPerCh = 2,
                       .minBase = 0,
-                      .limit = 2147483647};
+                      .limit = kIy8HighestCount};
 }
 
 void frmIY8::ShowChDataIO(int slot) { ShowIy8Cells(slot); }
